The state evaluation tests barely exercise the conditions set from outside the printer's status. The main table has no way to give a condition to a row, so nothing there shows whether the flip condition (61) yields to a failed read, a missing frame, a laminator cause or a printer error. The tests also never clear a condition or keep one while the status changes.

Please let table rows state their conditions, and cover that precedence, the clearing of both conditions, and a flip condition that stays set across several updates. A reordered chain should then fail a test.

The table in this test describes each row by a label, a set of Words, an expected state and an expected severity. The loop creates a KyvDeviceState per row, updates it and compares both numbers. The evaluation has a second input, though: conditions, which DeviceState stores under an integer key through setCondition. A row has no place for one, so the table can only show what happens when no condition is set.

The last row makes the gap plain. "busy needs its condition" takes info bit 0 and expects state 6 with severity 1, which is the negative half of the rule. The positive half sits in the other test, where a separate object gets condition 6 and gives 8 with severity 2. Condition 61 is handled in the same way: it is set by hand on one object, with all-zero words, and gives 80. That proves the condition has an effect, but it says nothing about what happens when another cause is present at the same time.

That question matters because the chain is ordered and the first non-zero answer decides. KyvDeviceState documents the order as connectivity, three laminator evaluators, printer errors with warnings and ribbon, then flip-over activation, and only then the remaining ones. If flip-over activation moved to the front, the existing check with all-zero words would still give 80, because nothing competes with it there. Only a row that combines condition 61 with an earlier cause can reveal such a move.

I therefore want the row itself to carry the conditions. A list of keys at the end of the row struct, empty by default, leaves the existing rows exactly as they are and lets a new row append its key after the severity. Putting the key into Words would be the obvious alternative, but Words is what StatusOf turns into a hardware status, and a condition is by definition something the printer does not report. Mixing the two would blur the distinction that DeviceState makes. A vector also needs no sentinel value for "no condition", which a single integer field would.

The new rows reuse plain causes and add condition 61 to them. A failed read, with kLinkRead and kLinkOffline, must give 3 with severity 0, and a missing frame must give 7 with severity 0. Two rows cover the laminator: the mechanical cause gives 27 and laminating gives 17. Three more cover the printer's own problems: error bit 25 gives 44, error bit 22 gives 48 and warning bit 24 gives 59. Laminating is useful because its severity is only 1, so it shows that position in the chain decides and not severity.

Take the cover open row as an example. With the present struct I can only write error bit 25 with an expected 44 and severity 3, and that row would pass wherever flip-over activation stands. With condition 61 on the row, the documented order still gives 44 and 3, because the printer errors answer first. If the flip evaluator ran earlier, the result would be 80 and the row would fail under its own label.

I leave out rows in which condition 61 should win over a later cause, such as a maintenance message. The documented order suggests 80 there, but the flip evaluator probably has its own view of a printer that is doing something else, and that would have to be checked in its source first. I also do not combine condition 6 with other causes, since the documented order does not say which evaluator yields state 8. The table should state only what is certain.

The second gap is time. A condition is stored in a map on the object, and setCondition does nothing but write to that map. Consequently a change should count from the next update on and not earlier. For the flip object this means that clearing condition 61 leaves the state at 80, and another update with the same all-zero words brings it to 6 with severity 1. The present lines stop at the first 80, so neither step is checked.

The busy object allows a slightly sharper check. KyvDeviceState promises that a status of another kind changes nothing, and running the chain would count as a change. If I clear condition 6 and then pass an OtherKind, the result has to stay at 8 with severity 2, although the stored condition no longer supports it. An update with the real status then gives 6 and 1. An implementation that skipped the copying but still ran the chain would be caught by this sequence.

A separate test should keep condition 61 set on one object while the status moves from ready to cover open, back to ready, to offline and back to ready. The expected states are 80, 44, 80, 3 and 80. This covers two mistakes at once: an update that forgets the conditions, and an update that leaves an old error bit or link flag behind. Before the first update the state must still be 3, the value DeviceState starts with, because setting a condition evaluates nothing. Each step needs a label, since 80 is expected three times.

With the keys used in many rows, bare 61 and 6 would be hard to read, particularly beside columns that also hold state numbers, where 6 is the ready state. Two constants in the anonymous namespace solve this, and the existing setCondition calls should use them as well. The values stay the same, so those checks keep their meaning. Besides gtest, the file then needs the vector header.

Two comments need attention. The one on the busy object refers to "the table's last row", which stops being true once rows follow it, so it should refer to the table in general. The one in the loop explains that a new object per row keeps an earlier status from influencing the result; now that rows set conditions, the same reason applies to those, and the comment should say so. All existing expectations stay in place, and the library itself is not touched.

@@ -9,6 +9,8 @@
 #include "DeviceTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     return 1u << n;
 }
 
+// Keys of the conditions the tests set; they are not part of the printer's status.
+constexpr int kConditionBusy = 6;
+constexpr int kConditionFlip = 61;
+
 // It reports an error on purpose: if update() took this kind into account, the state could hardly
 // stay as it was.
 class OtherKind : public kyvio::HardwareStatus {
@@ -60,6 +66,8 @@
         Words words;
         int state;
         int severity;
+        // Keys of the conditions that are on before the update; most rows need none.
+        std::vector<int> conditions = {};
     } kCases[] = {
         {"all words zero", {}, 6, 1},
         {"failed read after a good one", {0, 0, 0, 0, 0, 0, kyvio::kLinkRead | kyvio::kLinkOffline}, 3, 0},
@@ -94,10 +102,31 @@
         {"printing", {0, B(7)}, 14, 1},
         {"library session", {0, 0, 0, 0, 0, 0, kyvio::kLinkRead, 9}, 6, 1},
         {"busy needs its condition", {0, B(0)}, 6, 1},
+        {"busy with its condition", {0, B(0)}, 8, 2, {kConditionBusy}},
+        // The flip condition alone gives 80. These causes are evaluated before it and win.
+        {"failed read before flip",
+         {0, 0, 0, 0, 0, 0, kyvio::kLinkRead | kyvio::kLinkOffline},
+         3,
+         0,
+         {kConditionFlip}},
+        {"no frame before flip",
+         {0, 0, 0, B(25), 0, 0, kyvio::kLinkRead | kyvio::kLinkNoFrame},
+         7,
+         0,
+         {kConditionFlip}},
+        {"laminator mechanical before flip", {0, 0, 0, B(25), 0, B(5)}, 27, 3, {kConditionFlip}},
+        {"laminating before flip", {0, 0, 0, 0, B(17)}, 17, 1, {kConditionFlip}},
+        {"cover open error before flip", {0, 0, 0, B(25)}, 44, 3, {kConditionFlip}},
+        {"bad ribbon before flip", {0, 0, 0, B(22)}, 48, 2, {kConditionFlip}},
+        {"feeder empty before flip", {0, 0, B(24)}, 59, 2, {kConditionFlip}},
     };
     for (const auto& c : kCases) {
-        // A new object for each row, so that no earlier status can influence the result.
+        // A new object for each row, so that no earlier status or condition can influence the
+        // result.
         kyvio::KyvDeviceState state;
+        for (int key : c.conditions) {
+            state.setCondition(key, true);
+        }
         state.update(StatusOf(c.words));
         EXPECT_EQ(state.state(), c.state) << c.what;
         EXPECT_EQ(state.severity(), c.severity) << c.what;
@@ -116,16 +145,58 @@
     kyvio::KyvDeviceState flip;
     // The same all-zero words give state 6 in the table above; the condition alone turns that into
     // 80.
-    flip.setCondition(61, true);
+    flip.setCondition(kConditionFlip, true);
     flip.update(StatusOf(noFlip));
     EXPECT_EQ(flip.state(), 80);
+    // A cleared condition counts from the next update on, not before.
+    flip.setCondition(kConditionFlip, false);
+    EXPECT_EQ(flip.state(), 80);
+    flip.update(StatusOf(noFlip));
+    EXPECT_EQ(flip.state(), 6);
+    EXPECT_EQ(flip.severity(), 1);
     Words busy;
     busy.info = B(0);
     kyvio::KyvDeviceState withBusy;
-    // Info bit 0 without this condition gives 6 with severity 1, as the table's last row shows;
-    // with it the result is 8 with severity 2.
-    withBusy.setCondition(6, true);
+    // Info bit 0 without this condition gives 6 with severity 1, as the table shows; with it the
+    // result is 8 with severity 2.
+    withBusy.setCondition(kConditionBusy, true);
     withBusy.update(StatusOf(busy));
     EXPECT_EQ(withBusy.state(), 8);
     EXPECT_EQ(withBusy.severity(), 2);
-}
+    // A status of another kind does not run the chain, so the cleared condition has no effect yet.
+    withBusy.setCondition(kConditionBusy, false);
+    withBusy.update(OtherKind());
+    EXPECT_EQ(withBusy.state(), 8);
+    EXPECT_EQ(withBusy.severity(), 2);
+    withBusy.update(StatusOf(busy));
+    EXPECT_EQ(withBusy.state(), 6);
+    EXPECT_EQ(withBusy.severity(), 1);
+}
+
+TEST(LibKyvernStateEvaluation, ConditionOutlivesStatusChanges) {
+    Words ready;
+    Words coverOpen;
+    coverOpen.error = B(25);
+    Words offline;
+    offline.links = kyvio::kLinkRead | kyvio::kLinkOffline;
+    const struct {
+        const char* what;
+        Words words;
+        int state;
+    } kSteps[] = {
+        {"ready at first", ready, 80},
+        {"cover open", coverOpen, 44},
+        {"ready after cover open", ready, 80},
+        {"offline", offline, 3},
+        {"ready after offline", ready, 80},
+    };
+    // One object for all steps; the condition is set once and has to last.
+    kyvio::KyvDeviceState state;
+    state.setCondition(kConditionFlip, true);
+    EXPECT_EQ(state.state(), 3);
+    for (const auto& step : kSteps) {
+        state.update(StatusOf(step.words));
+        EXPECT_EQ(state.state(), step.state) << step.what;
+        EXPECT_TRUE(state.condition(kConditionFlip)) << step.what;
+    }
+}
